When a view is restored by its place in a different reading of the series, a place whose time falls in a gap between candles ends up on the last bar before the gap. Switching from hourly to one-minute candles can therefore throw the right edge from Monday morning back to Friday evening, because the first minute candle starts a little after the hour does. Where one or more whole candles are missing around the place's time, the view should stand at the first candle after the gap. Places inside a candle, before the first one or after the last one should resolve as they do now.

`ChartScene::at` turns a noted `Place` back into a `rightBarIndex`. It uses `std::upper_bound` to find the first candle whose time is after `place.time`, subtracts one and adds `place.beyond`. The subtraction assumes that the candle before `later` holds the time, and the comment above the search says exactly that. The assumption is right when candles follow each other without holes. It is wrong when the preceding candle ended long before `place.time`.

`place()` makes this case likely, because it notes the `time` of the nearest candle, and that is the candle's first moment, not the moment of its first quote. An hourly candle that starts at 00:00 on Monday may have received its first quote at 00:03. In a one-minute reading of the same market there is then no candle at 00:00, so the noted time falls into the weekend gap. The chart widget applies `m_scene.at(*place)` whenever it has a place to restore, so the wrong index goes straight into the view state.

Take one-minute candles where Friday 21:59 is bar 1319 and Monday 00:03 is bar 1320, and a place with Monday 00:00 and `beyond` -0.3. Today `later` is at index 1320, so the result is 1320 - 1 - 0.3, which is 1318.7, and the right edge stands on Friday evening. With the new rule the bar is 1320 and the result is 1319.7, so the edge stands at the Monday candle that the user was looking at, with the same fractional offset.

I choose the first candle after the gap, not the nearer of the two neighbours. Nearness looks attractive, but it fails in a quiet market. If the minute candles around a noted 14:00 start at 13:58 and 14:05, the earlier one is closer, although the hourly candle that began at 14:00 can only contain the 14:05 one. The noted time is the start of a candle that did exist, so its quotes came at that time or later. Looking forward is therefore the better guess whenever the preceding candle has already ended.

The rule needs to know when a candle has ended, and `Candle` stores only its start. `m_series.timeframeMs()` is the obvious length, but I do not want to rely on it alone. It defaults to 15 minutes, and nothing in `at` guarantees that it was set to match the candles. With hourly candles and that default, a place 40 minutes into an hour would look as if it lay behind the end of its candle, and the view would wrongly move one bar on.

So I take the longer of the timeframe and the shortest step between neighbouring candles as the length. For the hourly candles above, the shortest step is 3,600,000 ms, the 40 minutes are 2,400,000 ms, and the place stays on the bar that it gets today. The price of this caution is that a series of only two candles never shows a gap, since its single step is also its shortest one. The earlier bar is then kept, as it is now, which I accept because two candles alone give no evidence that anything is missing.

I also require the step across the suspected gap to be at least twice that length, so that at least one whole candle is missing. Without this condition, monthly candles would cause trouble: the timeframe key for a month means a plain 30 days, while candles that follow the calendar can be 31 days apart. The last day of such a month would then count as lying past the end of its candle and would jump to the next month. I compare half of the step with the length instead of doubling the length, so an absurdly large timeframe cannot overflow the multiplication.

Both ends of the series keep their present results. When `later` is the first candle, the time comes before the series, the index is -1 plus `beyond`, and the clamp turns it into 0. When `later` is the end iterator, there is no candle to move on to, so the newest candle remains the bar and `beyond` still applies. The gap check returns false in both cases before it dereferences anything, which also covers an empty series.

The place for this is `at`, not `place()`. When the place is noted, the other reading is not loaded yet, so `place()` cannot know where that reading has holes. Adding the length of the noted candle to `Place` would mean changing a public struct, and the information is not needed. I only add a remark in `place()` that the noted time is a start, because that is the reason why `at` has to look forward.

The check lives in two small functions in the anonymous namespace, next to `candlesIn`, so the class interface stays as it is. Finding the shortest step scans all the candles, but only after the cheap test against the timeframe has failed. A place that lies within one timeframe of its candle's start never pays for the scan. `at` is probably called once per reload of the series and not on every paint, so a linear pass is harmless there.

Two comments need care. The one in `at` claims that the candle before the found one holds the time, which is no longer the whole story, so it has to mention the gap and give an example with numbers. The comment at the top of the file is a good place for one sentence about how a place is carried over, since it already describes what `at` and its siblings return.

A test should pin the gap with a small series: times 0, 60, 120 and 600, a timeframe of 60 and a place at 500 give bar 2 today and should give bar 3. With the same series, a place at 90 must still give bar 1 and a place at 150 must still give bar 2, because 150 lies inside the candle that starts at 120. I would add evenly spaced hourly candles under the default timeframe to guard against false gaps, and one place on either side of the series to hold the ends.

@@ -3,12 +3,14 @@
  * setter here except setTimeframeMs marks the view stale. view() rebuilds only when the view is
  * stale or the size differs, and caches the largest visible volume beside it. The at, atEnd and
  * with methods return altered copies of the state and change nothing; a caller applies one through
- * setState.
+ * setState. place and at carry the right edge of the view from one reading of the series to another;
+ * a place whose time falls in a gap between candles goes to the first candle after the gap.
  */
 #include "chart/data/ChartScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,39 @@
         return {};
     return std::span(candles).subspan(
         static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.last - range.first + 1));
+}
+
+// The shortest step between neighbouring candles in ms, or 0 with fewer than two candles. The times
+// ascend strictly, so a real step is never 0.
+qint64 shortestStep(const std::vector<Candle>& candles)
+{
+    qint64 shortest = 0;
+    for (std::size_t i = 1; i < candles.size(); ++i) {
+        const qint64 step = candles[i].time - candles[i - 1].time;
+        if (shortest == 0 || step < shortest)
+            shortest = step;
+    }
+    return shortest;
+}
+
+// Whether a time lies in a gap, that is, after the end of one candle and before the next, with at
+// least one whole candle missing between the two. later is the first candle after the time. Before
+// the first candle and after the last there is no gap.
+bool liesInGap(const std::vector<Candle>& candles, std::vector<Candle>::const_iterator later, qint64 time,
+    qint64 timeframe)
+{
+    if (later == candles.begin() || later == candles.end())
+        return false;
+    const Candle& earlier = *std::prev(later);
+    const qint64 sinceStart = time - earlier.time;
+    if (sinceStart < timeframe)
+        return false;
+    // The timeframe may be shorter than the candles really are, for instance when it was never set,
+    // so the length of a candle is at least the shortest step in the series.
+    const qint64 length = std::max(timeframe, shortestStep(candles));
+    // Half the step is compared, as twice the length could overflow. Calendar months of 31 days in a
+    // timeframe of 30 days are no gap.
+    return sinceStart >= length && (later->time - earlier.time) / 2 >= length;
 }
 
 } // namespace
@@ -95,18 +130,27 @@
     // the series.
     const double nearest
         = std::clamp(std::round(m_state.rightBarIndex), 0.0, static_cast<double>(m_series.count() - 1));
+    // The time noted is the start of the candle, not the moment of its first quote. A reading with
+    // shorter candles may have none at that time, which at() allows for.
     return Place{m_series.candles()[static_cast<std::size_t>(nearest)].time, m_state.rightBarIndex - nearest};
 }
 
 ViewState ChartScene::at(const Place& place) const
 {
     const std::vector<Candle>& candles = m_series.candles();
-    // upper_bound finds the first candle after the time, so the one before it holds that time.
+    // upper_bound finds the first candle after the time, so the one before it holds that time,
+    // unless the time lies in a gap.
     // With times 0, 60 and 120 and a place time of 90, later is index 2 and the bar is 1 plus
     // beyond. A time before the first candle gives -1 plus beyond, which is clamped to 0.
+    // With times 0, 60, 120 and 600, a timeframe of 60 and a place time of 500, the candle at 120
+    // has long ended, and the bar is 3 plus beyond.
     const auto later = std::upper_bound(candles.begin(), candles.end(), place.time,
         [](qint64 time, const Candle& candle) { return time < candle.time; });
-    const double index = static_cast<double>(later - candles.begin()) - 1.0 + place.beyond;
+    // The place was the start of a candle, so its quotes came at that time or later. After a gap the
+    // later candle is therefore the one to show, even where the earlier one is nearer.
+    const bool inGap = liesInGap(candles, later, place.time, m_series.timeframeMs());
+    const qsizetype bar = (later - candles.begin()) - (inGap ? 0 : 1);
+    const double index = static_cast<double>(bar) + place.beyond;
     ViewState state = m_state;
     state.rightBarIndex
         = std::clamp(index, 0.0, static_cast<double>(std::max<qsizetype>(m_series.count() - 1, 0)));
